Downloading a chunk does the same work twice. The chunk's database row is read by ProcessDownloadObject and read again on the download worker, so the account comes from one reading and the container, size and key from another. A sealed chunk also occupies two pool buffers, and the wait for the second has no limit while the first is held. We want one row lookup per download, with every detail taken from it, and one pool buffer held from fetch to response. Returned bytes, checksums and error codes stay as they are, except that the failure of the second lookup disappears.

The path from ProcessDownloadObject to the returned buffer does two things twice. ProcessDownloadObject parses the chunk id, calls RetrieveObjectfromChunk and uses the row's Target to find the store and the account type. Then DownloadObjectTask::Run parses the same id again, calls RetrieveObjectfromChunk again and takes the container, size, object id and key id from that second row. For a sealed chunk, Open then takes a second pool buffer only to copy the plaintext into it.

The double lookup costs more than a query. The store in the context and the provider number come from the first reading, while the Target and Bucket passed to GetObject come from the second. If the row changed in between, the request would combine one account's store with another account's container. That is probably rare, since a chunk normally keeps its object, but nothing in the code rules it out. With a single reading the mixture cannot arise.

The second buffer is the heavier cost. Each pool buffer is 5242880 bytes, and Open calls GetBufFromPool without a context while it still holds `sealed`. The pool documents that this form waits without a limit at the ceiling. A worker that holds one buffer and waits for another is safe only as long as the ceiling leaves room for every such worker. With the default of 50 download workers, sealed traffic can hold 100 buffers where 50 would do.

For the row, I hand the one that ProcessDownloadObject has already read to the task, which keeps it by value as `row_`. The opposite choice, reading only inside the task, does not fit: the account has to be known before the task is built, because its store goes into the task's context and its type becomes the provider number. Moving that into the worker would drag the account stores along with it. Passing the row needs one constructor parameter, and the reference to the database disappears from the task.

The task owns the row instead of borrowing it. A pointer would work, because ProcessDownloadObject blocks until the result arrives, and the task already relies on that for `in`. But the row is small, nobody needs it after the task is built, and moving it leaves one lifetime fewer to reason about. The row can be moved only at the very end, since ProcessDownloadObject still needs `row->Target` for the store and the account before that.

For the buffer, DecryptGCM already works in place, and the present comment says that the plaintext span points into `sealed`. So the bytes are already in a pool buffer that the task owns. All that is missing is that the chunk should start at the front of the buffer and that size() should be its length, because callers receive BufPtr with size() as the chunk length. Sliding the plaintext forward and calling resize gives exactly that.

The copy has to become std::memmove. Today the source and the destination are different buffers, so std::memcpy is right. In a single buffer the two ranges overlap whenever the plaintext begins after the first byte and is longer than that offset. std::memmove is defined for this case, and it is also harmless when the plaintext already begins at data(). I set the length before moving the bytes. This is sound because resize changes only the length in use, so the span from DecryptGCM stays valid.

Take a sealed object whose plaintext is 1000 bytes and, for illustration, starts at byte 12 of the buffer. Under the present code a second 5242880-byte buffer is taken, its length is set to 1000, the bytes are copied, and the first buffer returns to the pool only when Open ends. Under the new code `n` is 1000, `sealed` is resized to 1000, bytes 12 to 1011 move to 0 to 999, and `sealed` itself becomes BufPtr. The checksum is the SHA-256 hex of the same 1000 bytes either way.

An unsealed object, with KeyID 0, already passes its buffer on without a copy, and that remains so. For such a chunk the only difference is the lookup: today two calls to RetrieveObjectfromChunk, afterwards one. The sealed and unsealed paths then end in the same three assignments to Checksum, BufPtr and Data, so I put them in one step, Finish. The order matters there: the Data view must be taken after the buffer has reached its final place, because the moved-from handle no longer holds the bytes.

I also separate bringing in the stored bytes from deciding what to do with them. Fetch returns a buffer that has passed the checksum comparison, and Run then picks Open or Finish by the key id. This makes the ownership easy to follow: each step takes the buffer over by value, and a step that fails simply lets it go, which returns it to the pool.

The empty plaintext keeps its present treatment. When `n` is 0 the result is still ErrCodeProviderConnectionFailed with "Error reading the data from object store" and the cause "EOF". The std::min against the second buffer's capacity goes away, because the plaintext lies inside `sealed` and cannot be longer than it. The result of resize is still checked, since the function is marked nodiscard and the check costs nothing.

One failure disappears, and a caller could notice it. Today, if the row vanishes or the database fails between the two readings, the answer is ErrDBAccessFailed with "Error obtaining chunk details". Afterwards the task goes on with the row it was given. If the object has been deleted while the task was queued, the store's own failure is reported through FetchFailure instead. I accept this, because a deletion just after the second reading already ends the same way today. A lookup that fails in ProcessDownloadObject still gives "Error obtaining target details".

The pool's ceiling needs no adjustment for correctness, since downloads only ask for less than before. The pool's header comments still speak of a second buffer for downloads, and the service probably sizes the ceiling with that in mind. Both can be revisited separately; until then the allowance is merely generous. The comments beside the code I touch do need to follow, in particular the ones about what the task borrows and where the plaintext goes.

A test should pin down a sealed round trip: the returned bytes equal the uploaded chunk, BufPtr.size() is the chunk length, Data starts at BufPtr.data(), and Checksum is the SHA-256 hex of the plain bytes. The most telling check sets the pool's ceiling to 1 and downloads a sealed chunk with no other buffer lent, provided that the store's reader needs only the one it returns. Under the present code that download would wait for ever in Open, while under the new code it completes. An unsealed chunk and a damaged object, which must still give ErrObjectCorrupted, complete the set.

@@ -1,5 +1,9 @@
 // Chunk download: find the chunk's object, fetch it into a pool buffer,
 // check it against the checksum stored with it, open it when it was sealed.
+//
+// The chunk's row is read once, by ProcessDownloadObject, and handed to the
+// task. The bytes stay in the one pool buffer that the store filled: a sealed
+// object is opened in place, and the caller gets that same buffer.
 
 #include <fmt/format.h>
 
@@ -44,14 +48,16 @@
                        cause);
 }
 
-// Runs on a download worker while ProcessDownloadObject waits. It borrows the input, the key cache
-// and the database, so all three must outlive the task.
+// Runs on a download worker while ProcessDownloadObject waits. It borrows the input and the key
+// cache, so both must outlive the task. The chunk's row is the task's own: the account, container,
+// size, object id and key id all come from that one reading, and the task does not look the chunk
+// up again.
 class DownloadObjectTask
     : public detail::CloudTask<const DownloadObjectInput, DownloadObjectOutput> {
  public:
   DownloadObjectTask(Context ctx, int provider, const DownloadObjectInput* arg,
-                     EncryptPolicyCache& keys, const db::SqlDB& database)
-      : CloudTask(std::move(ctx), provider, arg), keys_(keys), db_(database) {}
+                     db::ChunkObject row, EncryptPolicyCache& keys)
+      : CloudTask(std::move(ctx), provider, arg), row_(std::move(row)), keys_(keys) {}
 
   // Both outcomes end in exactly one Send, because the waiting caller expects a single result. An
   // error from Run is moved into the Err of an otherwise empty output.
@@ -69,24 +75,31 @@
 
  private:
   Result<DownloadObjectOutput> Run();
-  Result<DownloadObjectOutput> Open(platform::PooledBuffer sealed, std::int64_t keyID);
-
+  // The steps of Run. Fetch yields the one buffer of the download; Open and Finish take it over and
+  // hand the same one on. A step that fails lets it go, which returns it to the pool.
+  Result<platform::PooledBuffer> Fetch();
+  Result<DownloadObjectOutput> Open(platform::PooledBuffer sealed);
+  static DownloadObjectOutput Finish(platform::PooledBuffer plain);
+
+  const db::ChunkObject row_;
   EncryptPolicyCache& keys_;
-  const db::SqlDB& db_;
 };
 
 Result<DownloadObjectOutput> DownloadObjectTask::Run() {
+  Log().Debugf("{} Queried from DB: {} {} {} {}\n", "DownloadObjectTask", row_.ObjectID.String(),
+               row_.Target, row_.Bucket, row_.KeyID);
+  Result<platform::PooledBuffer> stored = Fetch();
+  if (!stored.ok()) return std::move(stored).error();
+  // Key id 0 marks an object stored unsealed, whose bytes are the chunk already. Any other id names
+  // the key that Open must fetch.
+  if (row_.KeyID != 0) return Open(std::move(*stored));
+  return Finish(std::move(*stored));
+}
+
+// Brings in the object's bytes as they are stored, sealed or not, and checks them against the
+// checksum stored with them.
+Result<platform::PooledBuffer> DownloadObjectTask::Fetch() {
   const std::string& chunkID = arg->chunk.ChunkID;
-  Result<db::UUID> id = db::UUID::Parse(chunkID);
-  if (!id.ok()) return platform::New(codes::ErrInputError, "Error decoding chunkid", id.error());
-  // This row, read afresh inside the task, supplies the container, size, object id and key id used
-  // below. The caller's earlier read only served to choose the account.
-  Result<db::ChunkObject> row = db_.RetrieveObjectfromChunk(*id);
-  if (!row.ok()) {
-    return platform::New(codes::ErrDBAccessFailed, "Error obtaining chunk details", row.error());
-  }
-  Log().Debugf("{} Queried from DB: {} {} {} {}\n", "DownloadObjectTask", row->ObjectID.String(),
-               row->Target, row->Bucket, row->KeyID);
 
   // The store was put into the context by ProcessDownloadObject. The `this->` is needed because
   // the new local already hides the member of the same name in its own initialiser.
@@ -95,7 +108,7 @@
   if (!provider.ok()) return FetchFailure(provider.error());
   Log().Debugf("{} ChunkID: {}\n", "DownloadObjectTask", chunkID);
   Result<DownloadObjectOutput> fetched = (*provider)->GetObject(
-      ctx, row->Target, row->Bucket, row->Size, row->ObjectID.String(), chunkID);
+      ctx, row_.Target, row_.Bucket, row_.Size, row_.ObjectID.String(), chunkID);
   if (!fetched.ok()) return FetchFailure(fetched.error());
 
   // The stored checksum is that of the stored bytes, so damage shows here,
@@ -115,30 +128,20 @@
     clog::LogFields(clog::mod::kData, clog::op::kCloudProviderOperation).Errorf("{}", message);
     return platform::New(codes::ErrObjectCorrupted, std::move(message));
   }
-  // Key id 0 marks an object stored unsealed, whose buffer is passed on without a copy. Any other
-  // id names the key that Open must fetch.
-  if (row->KeyID != 0) return Open(std::move(buf), row->KeyID);
-
-  DownloadObjectOutput out;
-  out.Checksum = security::Sha256Hex(buf.span());
-  out.BufPtr = std::move(buf);
-  // The view is taken from the buffer in its final place, after the move, since `buf` no longer
-  // holds the bytes.
-  out.Data = out.BufPtr.span();
-  return out;
-}
-
-// Opens a sealed object in place and copies the plaintext into a second pool
-// buffer, so that the first goes back to the pool as soon as this returns.
-Result<DownloadObjectOutput> DownloadObjectTask::Open(platform::PooledBuffer sealed,
-                                                      std::int64_t keyID) {
-  Result<std::string> key = keys_.GetEncryptKey(keyID);
+  return buf;
+}
+
+// Opens a sealed object in place and moves the plaintext to the front of the same buffer. No second
+// pool buffer is taken: at the pool's ceiling the worker would wait for it without a limit, all the
+// while holding the first.
+Result<DownloadObjectOutput> DownloadObjectTask::Open(platform::PooledBuffer sealed) {
+  Result<std::string> key = keys_.GetEncryptKey(row_.KeyID);
   if (!key.ok()) return FetchFailure(key.error());
   // Declared after the key, so it is destroyed first and still finds the string alive, on every
   // return path below.
   security::WipeOnExit wipeKey(*key);
-  // The plaintext span points into `sealed`, which must therefore stay alive until the memcpy
-  // below is done.
+  // The plaintext span points into `sealed`, not necessarily at its first byte, so `sealed` must
+  // keep its storage until the memmove below is done.
   Result<std::span<std::uint8_t>> plain = security::DecryptGCM(sealed.span(), *key);
   if (!plain.ok()) {
     return platform::New(
@@ -146,17 +149,26 @@
         fmt::format("Error while decoding the data with chunk id: {}", arg->chunk.ChunkID),
         plain.error());
   }
-  platform::PooledBuffer copy = platform::GetBufFromPool();
-  const std::size_t n = std::min(plain->size(), copy.capacity());
+  const std::size_t n = plain->size();
   // An empty plaintext counts as a failed read with cause "EOF", not as a chunk of length 0.
-  if (n == 0 || !copy.resize(n)) {
+  // Setting the length leaves the storage alone, so the span is still good afterwards.
+  if (n == 0 || !sealed.resize(n)) {
     return platform::New(codes::ErrCodeProviderConnectionFailed,
                          "Error reading the data from object store", ErrorT::Plain("EOF"));
   }
-  std::memcpy(copy.data(), plain->data(), n);
+  // Source and destination lie in one buffer and may overlap, which memcpy does not allow.
+  std::memmove(sealed.data(), plain->data(), n);
+  return Finish(std::move(sealed));
+}
+
+// The output for a plain chunk that fills the buffer's length in use: its SHA-256 hex, the buffer
+// itself and a view over it.
+DownloadObjectOutput DownloadObjectTask::Finish(platform::PooledBuffer plain) {
   DownloadObjectOutput out;
-  out.Checksum = security::Sha256Hex(copy.span());
-  out.BufPtr = std::move(copy);
+  out.Checksum = security::Sha256Hex(plain.span());
+  out.BufPtr = std::move(plain);
+  // The view is taken from the buffer in its final place, after the move, since `plain` no longer
+  // holds the bytes.
   out.Data = out.BufPtr.span();
   return out;
 }
@@ -172,6 +184,8 @@
     out.Err = platform::New(codes::ErrInputError, "Error decoding chunkid", id.error());
     return out;
   }
+  // The only reading of the chunk's row. It chooses the store and the account here and then goes to
+  // the task, so that the container, size and key belong to that same account.
   Result<db::ChunkObject> row = db_->RetrieveObjectfromChunk(*id);
   if (!row.ok()) {
     out.Err =
@@ -194,9 +208,9 @@
     return out;
   }
   // The task keeps a pointer to `in`, not a copy. That holds because the next statement blocks
-  // until the result is there.
+  // until the result is there. The row is moved into the task, as nothing here needs it any more.
   auto t = std::make_shared<DownloadObjectTask>(std::move(task), ProviderCode(account->Type), &in,
-                                                *keys_, *db_);
+                                                std::move(*row), *keys_);
   return detail::SubmitAndWait<DownloadObjectOutput>(*DownloadBrokers, std::move(t));
 }
 
